When the driver's ioctl answers a port summary, a loop device known by just its loop ID keeps an all-zero port id, although the discovery queries report its AL_PA. A successful summary should carry that AL_PA too, so both answers identify the device alike.

On the ioctl path, dvapi_get_port_summary takes one thing from the driver's answer: it reads ReturnListEntryCount and stores it in port->scsi_target_count. The entries go back exactly as the driver wrote them. The discovery records pass through alpa_fill_in, which gives a loop device its AL_PA when the driver reports no address. So an entry with PortID 00 00 00 and LoopID 5 stays at 00 00 00 in the summary, while a discovery record with the same loop ID ends in 0xE0, which is alpa_table[5].

I want the rule to stay in dvapi_alpa_fill_in rather than have a second copy of it for the summary. The existing template does not fit, because EXT_DEVICEDATAENTRY has a three-byte PortID and no Type member. A small helper can put the three bytes into positions 1 to 3 of a four-byte id, call the shared function and copy the last byte back. I pass type 0 because the entry has no type to offer, so the decision rests on the address and the loop ID alone.

ReturnListEntryCount comes from the driver, and the caller chooses devdata_size, so the walk stops at whichever is smaller: the count or the number of whole entries that fit after the 8-byte header. With a 352-byte buffer and a count of 10, the helper visits two entries, and scsi_target_count still becomes 10. The subtraction of the header size is safe, because the helper runs only after the count at byte 4 has been read, which needs at least 8 bytes.

The target count keeps depending on the return code alone. The fill-in also needs a zero extended status, as it does for the discovery records, so I send the status through status_out, which covers a caller that passes no pointer. A test should pin that loop ID 5 with a zero address gives 00 00 E0, that 01 02 00 with the same loop ID stays as it is, that LoopID 0xFFFF leaves a zero address alone, and that a non-zero extended status leaves the entries untouched.

@@ -86,6 +86,21 @@
     // members, as the disc-port and disc-target records do.
     if (rec && st.ok(rc))
         dvapi_alpa_fill_in(rec->Id, rec->Type, rec->LoopID);
+}
+
+// The same for the entries of a port summary. The caller has read count from the buffer, so
+// devdata_size covers at least the header.
+void summary_alpa_fill_in(EXT_DEVICEDATA *pdev_data, uint32_t count, uint32_t devdata_size)
+{
+    // The driver's count may exceed the whole entries that the buffer holds.
+    const size_t held = (devdata_size - sizeof *pdev_data) / sizeof(EXT_DEVICEDATAENTRY);
+    for (size_t i = 0; i < count && i < held; i++) {
+        EXT_DEVICEDATAENTRY &entry = pdev_data->EntryList[i];
+        // PortID lacks the leading byte of the four-byte id, and an entry has no type: 0 goes in.
+        uint8_t id[4] = {0, entry.PortID[0], entry.PortID[1], entry.PortID[2]};
+        dvapi_alpa_fill_in(id, 0, entry.LoopID);
+        entry.PortID[2] = id[3];
+    }
 }
 
 } // namespace
@@ -380,8 +395,9 @@
     // given, not sizeof EXT_DEVICEDATA.
     q.request(pdb_type, sizeof *pdb_type).response(pdev_data, devdata_size);
     q.cmd.pdetail_stat = pext_dstat;
-    int32_t rc = q.send(handle, port, pext_stat);
-    // Only the return code is checked, not the extended status. The port's target count changes
+    status_out st(pext_stat);
+    int32_t rc = q.send(handle, port, st.p);
+    // For the target count only the return code is checked, not the extended status. It changes
     // only when both the port and the buffer are given.
     if (rc == 0 && port && pdev_data) {
         // The count sits at byte 4 of the caller's buffer, when it reaches that far.
@@ -391,8 +407,12 @@
         uint32_t count = 0;
         // The seek or the read fails when devdata_size is too short to hold the count, and
         // scsi_target_count then keeps its old value.
-        if (r.seek(offsetof(EXT_DEVICEDATA, ReturnListEntryCount)) && r.host(count))
+        if (r.seek(offsetof(EXT_DEVICEDATA, ReturnListEntryCount)) && r.host(count)) {
             port->scsi_target_count = count;
+            // The AL_PA fill-in needs a zero extended status too, as for the discovery records.
+            if (st.ok(rc))
+                summary_alpa_fill_in(pdev_data, count, devdata_size);
+        }
     }
     return rc;
 }
